The robust scaler takes its data only as a matrix of rows, so a user whose columns have names must transpose them by hand. When a value leaves the float range, the refusal says only that X is outside the range, which does not help find the column. X should also be accepted as a dict from column name to values, giving the same lists as the matrix with those columns in the dict's order. For such input a range refusal should name the column. An empty dict or a column name that is not a string should be refused clearly. Matrix input must keep its results and messages.

Today `ml_robust_scaler` passes `X` straight to `check_matrix("X", X, 1, 1)`, and everything after that reads `rows` as a list of rows. A dict such as {"a": [1, 2, 3], "b": [10, 20, 40]} describes a perfectly good table, but `check_matrix` is declared to take a rectangular matrix, so it probably refuses the dict. The user has to build [[1, 10], [2, 20], [3, 40]] first and then remember which position belongs to which name.

The names matter again at the other end. The three outputs go through `kernels::normal_or_below` with the fixed name "X", so a refusal cannot say which column caused it. Take a matrix whose second column is -1.5e308, -1.5e308, 1.5e308, 1.5e308. Its quartiles are -1.5e308 and 1.5e308, so the IQR is 3e308, which is past the largest float. The answer is "X is outside the range this computation handles", however many ordinary columns stand beside the bad one.

I want the difference between the two input forms to end at the point where the input is read. `read_columns` returns the checked rows together with one name per column. For a matrix it makes the same `check_matrix` call as now and gives every column the name "X". For a dict it checks the columns and turns them into rows. The lines that compute `n` and `d` from `rows` then work for both forms without a second code path.

For the dict I rely on `check_same_lengths`, which is declared for exactly this shape: a dict from name to vector, each with at least one value and all of one length, returned as a new dict in the same order. The header says that checked vectors come back as lists of floats, which is what the rest of the procedure needs. Writing separate length and finiteness checks here would only risk wording that disagrees with the other procedures.

Two conditions are worth stating before that call. An empty dict has no first column to take the row count from, so it is refused with "X must have at least one column". A key that is not a string has no text to use as a name, and calling `text()` on it would read the wrong payload, so it is refused with "every column name in X must be a string". I make both checks myself because the declaration of `check_same_lengths` does not say what it does in either case.

I considered returning `medians` and `iqr` as dicts keyed by name when the input is a dict. I decide against it because the result would then have two shapes, and `normal_or_below` only looks inside lists: a dict would pass through it unchecked. The float bound handed to `tidy_result` for "scaled" is also asked for entries by their place in reading order, so `scaled` has to stay a list of rows. Lists in the dict's order are easy to pair with the keys, and they equal what the corresponding matrix gives.

To name the column in a refusal, the range check has to run entry by entry. `shown_columns` takes one value per column and calls `normal_or_below` on each with that column's name. This is safe for single values, because the function underneath handles a fraction or a float directly and reaches lists only by recursion. A value below the normal floats is still marked as the smallest subnormal of its sign, and a value past the largest float is still refused. `medians` and `iqrs` already hold one value per column, and each row of `scaled` does too, so one helper serves all three.

The rows of `scaled` are now checked as they are finished, where before the whole list was checked last, after the medians and IQRs. With a matrix this cannot be noticed, since every column is called "X" and the text is the same whichever check fails first. With a dict where two columns are out of range for different reasons, the message names one of them, and a column refused in `scaled` comes before one refused for its IQR. Either name is a correct one, so I do not add code to rank them.

With the new lines, {"a": [1, 2, 3], "b": [10, 20, 40]} becomes the rows [[1, 10], [2, 20], [3, 40]] with the names "a" and "b", and the medians come out as 2 and 20 in that order. If "b" instead holds the four values near 1.5e308 and "a" holds four ordinary ones, the answer is "b is outside the range this computation handles". The same numbers given as a matrix still produce the message that names X.

A test should compare the full result of a dict with that of the equivalent matrix, using keys that are not in alphabetical order so that the dict's order is really pinned down. It should check the overflowing IQR in both forms, and an overflow in `scaled` as well, for example a column whose IQR is tiny beside one distant value. The empty dict and the integer key each need a case with their exact message. Columns of unequal length should be refused too, though the wording there belongs to `check_same_lengths` and still has to be checked before a test fixes it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dsml/checks.h"
@@ -15,6 +16,40 @@
 
 namespace {
 
+// The checked input as rows of floats, and the name a refusal gives each column.
+struct NamedColumns {
+    PyValue rows;
+    std::vector<std::string> names;
+};
+
+// A matrix, whose columns all go by "X", or a dict from column name to values, whose columns
+// stand in the dict's order under their own names.
+Result<NamedColumns> read_columns(const PyValue& X) {
+    NamedColumns out;
+    if (!X.is(Kind::Dict)) {
+        out.rows = TRY(check_matrix("X", X, 1, 1));
+        out.names.assign(out.rows.list().items[0].list().items.size(), "X");
+        return out;
+    }
+    TRY(require(!X.dict().items.empty(), "X must have at least one column"));
+    for (const auto& column : X.dict().items)
+        TRY(require(column.first.is(Kind::Str), "every column name in X must be a string"));
+    const PyValue checked = TRY(check_same_lengths(X));
+    const PairVec& columns = checked.dict().items;
+    const std::size_t n = columns[0].second.list().items.size();
+    ValueVec rows;
+    rows.reserve(n);
+    for (std::size_t r = 0; r < n; ++r) {
+        ValueVec row;
+        row.reserve(columns.size());
+        for (const auto& column : columns) row.push_back(column.second.list().items[r]);
+        rows.push_back(new_list(std::move(row)));
+    }
+    out.rows = new_list(std::move(rows));
+    for (const auto& column : columns) out.names.push_back(column.first.text());
+    return out;
+}
+
 // The quantile q of the ascending values v (at least one), interpolated linearly at the
 // position (n - 1) q; the last position interpolates with itself.
 mpq_class quantile_of(const std::vector<mpz_class>& v, const mpq_class& q) {
@@ -25,11 +60,22 @@
     return v[lo] + (pos - floor_pos) * (v[hi] - v[lo]);
 }
 
+// The list of one entry per column, those below the normal floats marked; an entry past the
+// floats is refused by the name of its column.
+PyResult shown_columns(const ValueVec& entries, const std::vector<std::string>& names) {
+    ValueVec out;
+    out.reserve(entries.size());
+    for (std::size_t j = 0; j < entries.size(); ++j)
+        out.push_back(TRY(kernels::normal_or_below(entries[j], names[j])));
+    return new_list(std::move(out));
+}
+
 }  // namespace
 
 PyResult ml_robust_scaler(PyValue X) {
-    // At least one row and one column of finite numbers.
-    const PyValue rows = TRY(check_matrix("X", X, 1, 1));
+    // At least one row and one column of finite numbers, as a matrix or as named columns.
+    const NamedColumns columns = TRY(read_columns(X));
+    const PyValue& rows = columns.rows;
     const std::size_t n = rows.list().items.size();
     const std::size_t d = rows.list().items[0].list().items.size();
     // The exact values as whole numbers times 2^shift: the quartiles and the quotients
@@ -69,7 +115,7 @@
                 row.push_back(kernels::scaled_ratio(F.M[r][j] - median[j], F.shift));
             }
         }
-        scaled.push_back(new_list(std::move(row)));
+        scaled.push_back(TRY(shown_columns(row, columns.names)));
     }
     ValueVec medians, iqrs;
     for (std::size_t j = 0; j < d; ++j) {
@@ -87,9 +133,9 @@
                                   q /= below[j];
                                   return twelve_digit_of(q).value_or(rational_to_double(q.get_num(), q.get_den()));
                               }};
-    return tidy_result(named_results({{"medians", TRY(kernels::normal_or_below(new_list(std::move(medians)), "X"))},
-                                      {"iqr", TRY(kernels::normal_or_below(new_list(std::move(iqrs)), "X"))},
-                                      {"scaled", TRY(kernels::normal_or_below(new_list(std::move(scaled)), "X"))}}),
+    return tidy_result(named_results({{"medians", TRY(shown_columns(medians, columns.names))},
+                                      {"iqr", TRY(shown_columns(iqrs, columns.names))},
+                                      {"scaled", new_list(std::move(scaled))}}),
                        {{"scaled", quotient}});
 }
 
